The employee overview and the approver list both accept 0 as the day, meaning today, but the supervisor administration tests only call them with an explicit day. A mistake in that default would go unnoticed and show former employees or outdated supervisors. Cover day 0 for both lists, including what happens when the clock moves on to a later day and when a contract ends today.

The present checks pass an explicit day to both overviews. The employee test ends with Repository.Employees(Company, day, true), and the approver test ends with Repository.ApproverUsers(Company, day + 3). The repository's header promises more: for both methods, a day of 0 stands for today, taken from the injected clock. No check here exercises that promise, so an implementation that took 0 literally, as 30.12.1899, would still satisfy these tests.

The fixture already has what is needed. Its clock returns the Now member, which starts at 1 July 2025, 14:30, and a test may change it. I therefore call the repository with 0, move Now, and call it again. Comparing the result for 0 with the result for an explicit today would be shorter, but it would not show that the default follows the clock. For the employee overview I write a separate test, because it needs a contract that ends today. The approver test already holds suitable supervisor entries and an absence, so I extend it at its end, where moving the clock disturbs no other check.

For the employees, the contract runs from 1 January 2020 to 1 July 2025, and the supervisor entry starts on 1 July 2025. With day 0 the overview should hold one employed row whose ApproverFrom is 1 July and whose ApproverUserId is Boss. A literal 0 would find no supervisor entry in force. A today that kept the 14:30 would be later than the contract's end at midnight, so it would drop the employee on the last day of work. After Now += 1, the same call should return an empty list, while asking for former employees should return the row with IsEmployed false and EmployedTo still 1 July.

For the approvers, day 0 at the starting clock should give three rows, with Boss last, two employees and IsAbsent true. The row count alone proves little here: a user with a standing substitute is listed whatever the supervisor entries say, so a literal 0 would still give three rows, but with an EmployeeCount of 0 for Boss. That is why I check the count of employees and the absence as well. With the clock at 1 September 2025, 08:00, the entry that starts that day puts future on the list. That makes four rows ordered by name, with future third and Boss fourth. Boss then has one employee and is no longer absent.

Only test code changes, and the existing checks with explicit days stay as they are, since they cover a different way of calling the methods. I rely on the header's wording that an employee whose contract ends on the overview's day still counts as employed, and that both lists are sorted by name. The list sizes are asserted with ASSERT_EQ before any row is indexed, so a wrong default gives a readable failure and not an access outside the vector.

@@ -110,6 +110,28 @@
     // is driven by contracts.
     Db.Payroll->Contracts.clear();
     EXPECT_TRUE(Repository.Employees(Company, day, true).empty());
+}
+
+TEST_F(LeaveSupervisorAdmin, EmployeesWithoutADayAreThoseOfTheClocksDay) {
+    const TDate today = DateOf(Now);
+    Contracts(Kowalski, {{EncodeDate(2020, 1, 1), today}});
+    Db.Supervisor(Company, Kowalski, Boss, today);
+
+    // The clock's 14:30 is dropped: a contract ending today still counts, and the supervisor entry
+    // starting today is in force.
+    const TLeaveEmployees current = Repository.Employees(Company, 0, false);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_TRUE(current[0].IsEmployed);
+    EXPECT_EQ(current[0].ApproverFrom, today);
+    EXPECT_EQ(current[0].ApproverUserId, Boss);
+
+    // A day later the same call sees a former employee.
+    Now += 1;
+    EXPECT_TRUE(Repository.Employees(Company, 0, false).empty());
+    const TLeaveEmployees all = Repository.Employees(Company, 0, true);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].IsEmployed);
+    EXPECT_EQ(all[0].EmployedTo, today);
 }
 
 TEST_F(LeaveSupervisorAdmin, SaveApproverRefusesInTheOrderOfItsChecks) {
@@ -342,6 +364,21 @@
 
     // Three days later the absence has ended.
     EXPECT_FALSE(Repository.ApproverUsers(Company, day + 3)[2].IsAbsent);
+
+    // Day 0 means the clock's day, here 1 July.
+    const TLeaveApproverUsers today = Repository.ApproverUsers(Company, 0);
+    ASSERT_EQ(today.size(), 3u);
+    EXPECT_EQ(today[2].UserId, Boss);
+    EXPECT_EQ(today[2].EmployeeCount, 2);
+    EXPECT_TRUE(today[2].IsAbsent);
+    // Once the clock reaches 1 September, one of Boss's two employees has passed to future.
+    Now = EncodeDateTime(2025, 9, 1, 8, 0, 0, 0);
+    const TLeaveApproverUsers september = Repository.ApproverUsers(Company, 0);
+    ASSERT_EQ(september.size(), 4u);
+    EXPECT_EQ(september[2].UserId, future);
+    EXPECT_EQ(september[3].UserId, Boss);
+    EXPECT_EQ(september[3].EmployeeCount, 1);
+    EXPECT_FALSE(september[3].IsAbsent);
 }
 
 TEST_F(LeaveSupervisorAdmin, IsUserAbsentLooksAtThePersonLinkedToTheUser) {
